The service order register test follows the report command from the main window: it checks which list the register opens on and which order is current. The hand-over command, which picks its list in the same way, is not run there. The test also never checks what happens when a command finds the register already open but the current order gives it nothing to do. A mix-up of the two lists would pass unnoticed. Please cover hand-over after each way of closing the register, and the open register moving between the two lists without a second window or a dialog appearing.

The main window has two commands that depend on the state of the current order, `Commands::Report` and `Commands::HandOver`. The present case runs `Commands::Report` with no register open, then checks that there is one frame, that `cmbFilter` stands at index 4 and that the current order is 7. After that register is closed, the case goes straight on to the intake of a new order. Nothing in this sequence runs `Commands::HandOver`, so its choice of list is not checked here.

That matters because the two commands share their routing. `OrderRegister::listFor` returns a filter for each of them, and `RegisterRoute::runOrElse` has three outcomes: run the command, fall back to another list, or create the register. The report steps reach the creating outcome and the running outcome. The fallback on a register that is already open needs a current order the command can do nothing with, or no current order at all, and the report steps never set that up.

The first piece I need is an order that is ready to hand over. I could insert a second row, but then I would have to spell more field names of the table, and I would repeat by hand what makes an order ready. `ServiceOrders::report` already does that in the program. So `storeReport` loads order 7 and reports it with a default `RepairReport`, dated by `Clock`. Its outcome is 1 and its amounts are 0, so I expect it to book no charge for an outside service.

In the closing case I call `storeReport` only after the register has been closed for the second time. At that moment no window holds a list that has just gone stale. Then `Commands::HandOver` has to create the register, and the check expects the filter `ReadyNotHandedOver`, which is 0, with order 7 current. The register is closed again in the way under test, so the hand-over steps run once for every value of `way`.

That check alone is weaker than it looks. Index 0 is also the first entry of the combo box, so a new register probably stands there even if nobody chooses a list for it. The current order 7 shows that the list was read, but not that the command picked it. This is why I also want a case that starts from the other list, where reaching index 0 takes a real change.

The new case `commandsMoveTheOpenRegister` does that. It opens the register with `Commands::Report`, which gives index 4 and order 7. Order 7 is still unreported there, so it should not be possible to hand it over, and `Commands::HandOver` should move the same window to index 0. No order is ready at that point, so the list is empty and `currentOrder()` has no value. With no current order every order command is off, so a second `Commands::Report` must take the fallback too and return to index 4 with order 7.

I deliberately do not store the report while the register is open in that case. The current order might then allow the hand-over, and the command would run on it instead of changing the list. How the register treats a row changed behind its back is a different question, and it would blur what this case pins down. Keeping order 7 unreported makes both moves depend only on the fallback.

The checks on the list now appear five times, so they go into one helper, `compareList`. It compares the frame count, verifies that a register is shown, compares the index of `cmbFilter`, and compares the current order, where 0 stands for an empty list. The report step in the closing case uses it as well and keeps everything it verified before. For that step the expected index is still 4, now written as `OrderRegister::Filter::NotReported`, so a reader sees which list is meant.

A `QCOMPARE` that fails inside a helper returns only from the helper. The closing case already deals with this by testing `QTest::currentTestFailed()` after `closeRegister`, and I do the same after `compareList`. That way the report step still stops before it runs `Commands::Report` on the wrong order. The comparison of `has_value()` comes before `idPor` is read, so a missing order fails the case instead of dereferencing an empty optional.

The fallback steps are also meant to open no dialog. If a regression made one of these commands run, a modal window would block the test until something closed it. `runQuietly` therefore arms `dismissNextDialog` before the command and verifies afterwards that no dialog was seen. With a correct program the flag stays false; if a dialog opens, it is rejected and the case fails with the name of the command.

Using `dismissNextDialog` that way has one trap. Its timer is tied to `qApp` and holds a pointer to the caller's flag. When no dialog opens, the timer may still be pending after `runQuietly` returns, and it could then reject a later dialog and write through a dangling pointer. I give the function a `context` parameter that defaults to `qApp`, and `runQuietly` passes a local `QObject`. The timer dies with that object, while the calls that expect a dialog behave as they do now. Calling `processEvents()` to flush the timer would be less certain, because one pass need not reach a zero timer.

Finally, the new case keeps the pointer from `serviceRegister()->current()` and compares it after each move. A frame count of 1 alone would also hold if the route destroyed the register and built another one. The includes gain the two service headers whose names the test now uses directly, and the comment at the top says that a command can move the open register to its own list. Only the test changes, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The service order register inside the main window: every way of closing it
 // leaves the main window's commands working, the register can be opened again
-// and the commands that go through it run; and it fits a 1024-pixel screen.
+// and the commands that go through it run; a command the current order gives
+// nothing to do moves it to that command's list; and it fits a 1024-pixel screen.
 #include "Fixtures.h"
 #include "app/ActionPanel.h"
 #include "app/Commands.h"
@@ -8,6 +9,8 @@
 #include "app/srvMain.h"
 #include "common/Clock.h"
 #include "service/frmServ.h"
+#include "service/OrderRegister.h"
+#include "service/ServiceOrder.h"
 #include "settings/CurrentSettings.h"
 #include "settings/DatabaseKey.h"
 #include "store/Database.h"
@@ -92,10 +95,43 @@
         QVERIFY(!w.informationPanel()->isVisible());
     }
 
-    // Whatever modal window a command opens is closed as the operator would.
-    static void dismissNextDialog(bool *seen)
-    {
-        QTimer::singleShot(0, qApp, [seen] {
+    // One register is open, on the list of `filter`, with `order` current (0: the list is empty).
+    static void compareList(srvMain &w, OrderRegister::Filter filter, qlonglong order)
+    {
+        QCOMPARE(frames(w), 1);
+        frmServ *reg = shown(w);
+        QVERIFY(reg);
+        QCOMPARE(WindowFixture::control<QComboBox>(*reg, "cmbFilter")->currentIndex(), int(filter));
+        const auto current = reg->currentOrder();
+        QCOMPARE(current.has_value(), order != 0);
+        if (current)
+            QCOMPARE(current->idPor, order);
+    }
+
+    // Order 7 reported straight in the store: from then on it is ready to hand over.
+    void storeReport()
+    {
+        const auto order = ServiceOrder::load(m_db, 7);
+        QVERIFY(order.has_value());
+        ServiceOrders::report(m_db, *order, RepairReport(), Clock::today(), Clock::time());
+    }
+
+    // Runs a command that is to open no dialog; one that opens all the same
+    // is closed and fails the case.
+    static void runQuietly(srvMain &w, const QString &command)
+    {
+        bool dialogShown = false;
+        QObject scope; // takes the timer with it when no dialog came
+        dismissNextDialog(&dialogShown, &scope);
+        w.runCommand(command);
+        QVERIFY2(!dialogShown, qPrintable(command));
+    }
+
+    // Whatever modal window a command opens is closed as the operator would,
+    // as long as `context` lives.
+    static void dismissNextDialog(bool *seen, QObject *context = qApp)
+    {
+        QTimer::singleShot(0, context, [seen] {
             if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
                 *seen = true;
                 dialog->reject();
@@ -150,15 +186,24 @@
 
         // "Отчет готова поръчка" opens it again on the orders not reported.
         w.runCommand(Commands::Report);
-        QCOMPARE(frames(w), 1);
-        QVERIFY(shown(w));
-        QCOMPARE(shown(w)->findChild<QComboBox *>(QStringLiteral("cmbFilter"))->currentIndex(), 4);
-        QCOMPARE(shown(w)->currentOrder()->idPor, 7);
+        compareList(w, OrderRegister::Filter::NotReported, 7);
+        if (QTest::currentTestFailed())
+            return;
         // With an order to report, the command now opens the report for it.
         bool reportShown = false;
         dismissNextDialog(&reportShown);
         w.runCommand(Commands::Report);
         QVERIFY(reportShown);
+        closeRegister(w, way);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Once the order is reported, the hand-over command opens the register on it.
+        storeReport();
+        runQuietly(w, Commands::HandOver);
+        compareList(w, OrderRegister::Filter::ReadyNotHandedOver, 7);
+        if (QTest::currentTestFailed())
+            return;
         closeRegister(w, way);
         if (QTest::currentTestFailed())
             return;
@@ -193,6 +238,34 @@
         w.runCommand(Commands::NewOrder);
         QVERIFY(intakeShown);
         QCOMPARE(frames(w), 1);
+        closeRegister(w, Way::ExitButton);
+    }
+
+    // A command that finds nothing to do on the current order moves the open
+    // register to its own list, in the same window.
+    void commandsMoveTheOpenRegister()
+    {
+        srvMain w;
+        w.setAskBeforeClosing(false);
+        wire(w);
+        w.show();
+        runQuietly(w, Commands::Report);
+        compareList(w, OrderRegister::Filter::NotReported, 7);
+        if (QTest::currentTestFailed())
+            return;
+        const RegisterWindow *opened = w.serviceRegister()->current();
+
+        // Order 7 is not reported yet, so there is none to hand over.
+        runQuietly(w, Commands::HandOver);
+        compareList(w, OrderRegister::Filter::ReadyNotHandedOver, 0);
+        QVERIFY(w.serviceRegister()->current() == opened);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Without a current order the report command goes back to its list.
+        runQuietly(w, Commands::Report);
+        compareList(w, OrderRegister::Filter::NotReported, 7);
+        QVERIFY(w.serviceRegister()->current() == opened);
         closeRegister(w, Way::ExitButton);
     }
 
